When an animator controller file misspells something, the loader says that the key, pose, joint, state or parameter is unknown and leaves the author to work out the right spelling. For a mask entry it does not even repeat the wrong name. Most of these mistakes are a swapped letter, a missing letter or wrong upper and lower case, so the intended name is usually close at hand. Where a valid name is clearly similar, the message should also suggest it. Where nothing is similar, the message should stay as it is now. Which files load must not change.

The loader resolves names strictly, and I want to keep it that way. An unknown key, an unknown pose, a mask entry that matches no joint and a reference to a missing state or parameter each end in a call to `Fail`. What is weak is the text that goes with the failure. `AllowOnly` says only "unknown key", and the mask check lists the first four joint names followed by an ellipsis. The others quote the wrong name and stop there.

At the moment of failure, the code already has what it needs to say more. `AllowOnly` holds the list of accepted keys, the layer holds its states, and the controller holds its parameters. The pose library can list its names through `Names()`, and the skeleton can name each joint by index. So the help can come from the real candidates rather than from a hand-written list in a message, which would go stale.

Take a state with the key "lenght". Today the reason is "unknown key", and because `length` is read as required, a second message about the missing key probably follows. The author has to connect the two. With the change, the first reason reads "unknown key, did you mean 'length'?". The two words differ by one swap of neighbouring letters, and the limit for six letters is two mistakes.

Now take a pose written as 'rnu' while the library holds 'run'. The present reason is "no pose named 'rnu'". The new one is "no pose named 'rnu', did you mean 'run'?". I only append to the existing wording, so anything that looks for the old phrase inside a message still finds it.

For similarity I use an edit distance that counts an insertion, a removal, a replacement and a swap of two neighbours as one step each. The swap matters because it is such a common typing mistake. Under the plain distance, 'rnu' and 'run' are two steps apart, and a limit loose enough to accept that for three letters would match nearly anything. A prefix comparison would be simpler, but it misses mistakes near the start of a word.

The comparison ignores the case of ASCII letters. The lookups themselves are case-sensitive, so "idle" for a state called "Idle" is a real error, and it is also the easiest one to explain: the distance is 0 and the suggestion shows the right capital. I fold the letters by hand instead of calling the C library function, because that one depends on the locale. Bytes of other characters are compared as they stand, which can only make a suggestion less likely.

The limit decides whether this helps or annoys. I allow one mistake per three letters of the longer name, and never more than three. Names of one or two letters can therefore differ only in case. "Go" against "Run" has a limit of 1 and is rejected, since the distance is 3. The cap matters for long joint names: "UpperArm" is four letters short of "LeftUpperArm", and picking the left side for the author would be a guess. With the cap at three, that entry gets no suggestion.

When two candidates are equally near, the one offered first wins. For states and parameters that is the order in the file, so the result is the same on every run. I considered listing all near names, but one suggestion keeps the message short, and the author still sees the path of the faulty value.

Unknown keys need one extra rule. If an object already has "name" and also contains "Name", proposing 'name' would tell the author to write a key that is already there. So `AllowOnly` offers only the accepted keys that the object does not contain. The message then stays at "unknown key", which is the accurate statement in that case.

`speedParameter` is different because the name may exist and still be refused, when the parameter is not a float. Only float parameters are offered there, since proposing a bool would lead straight to the same error. A condition's `parameter` has no such restriction at the point of lookup, so all parameters are candidates. I also skip a candidate identical to what was typed. That can arise when a name is declared twice with different types, and "did you mean" followed by the same word would be absurd.

In the mask, an entry that is not a string is treated as an unknown joint, and I keep that. It simply has no text to compare, so its message remains unchanged. An empty string behaves the same way. For a misspelling such as "LeftUperArm", the present reason lists four joints and an ellipsis, and the new one ends with ", did you mean 'LeftUpperArm'?".

The alternative I rule out is accepting the near name and loading the file anyway. A guessed state or pose would make a controller behave in a way that its file does not describe, and the mistake would stay in the content. A suggestion is only text: the same calls to `Fail` happen under the same conditions, so the number of failures, and with it the decision to discard the controller, does not move. The fallbacks next to those calls, such as resetting `defaultState` to 0, also stay.

The cost is not a concern. The distance is computed only after a lookup has failed, and candidates whose length already differs by more than the limit are dropped before any table is built. The content check and the animation system pass a list of strings for the messages, and they keep receiving one line per mistake. An existing test that compares a whole line for a misspelling close to a valid name would notice the longer text, so that is worth checking.

A test should pin down one misspelling for each kind of name: key, pose, joint, default state, transition destination, speed parameter and condition parameter. It should also cover the silent cases: a name that resembles nothing, a key whose near match is already present, and a non-string mask entry, each with the message of today. A wrong-case state name and a bool whose name is close to the requested speed parameter are the two remaining cases I would add, because they guard the case folding and the float restriction.

@@ -4,7 +4,9 @@
  * which runs one Reader over it. The Reader reads parameters before layers, and the state names of
  * a layer before the states' contents, because conditions and transitions are stored as indices
  * into what was read earlier. A mistake is recorded and reading mostly goes on with a fallback, so
- * one run reports many mistakes; a single failure discards the controller.
+ * one run reports many mistakes; a single failure discards the controller. A message about an
+ * unknown key or name ends with the most similar valid one, if any is similar enough; that is only
+ * a hint for the author, the misspelt name is never accepted.
  */
 #include "engine/animation/AnimatorControllerLoader.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <numeric>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,65 @@
 namespace {
 
 using nlohmann::json;
+
+// ASCII letters only, so the result does not depend on the locale; other bytes stay as they are.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing mistakes between two names, ignoring case: a letter too many, a missing one,
+// a wrong one and two swapped neighbours count one each. "rnu" and "run" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance between the first letters of a, as many as the row's number,
+    // and the first j letters of b. A swap looks back two rows and everything else one, so three
+    // rows are enough.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = ToLower(a[i - 1]);
+            const char y = ToLower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == ToLower(b[j - 2]) && y == ToLower(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the scratch space of the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the valid names offered to it, the one most like a name that was not found. Keeps the
+// typed name as a view, so that must outlive it; the offered names may be temporary.
+class NearestName {
+public:
+    explicit NearestName(std::string_view typed) : typed_(typed) {}
+
+    // Of equally similar names the one offered first is kept.
+    void Offer(std::string_view candidate) {
+        // The typed name itself can be on offer, when it exists but was refused for another reason.
+        if (typed_.empty() || candidate.empty() || candidate == typed_) return;
+        // One mistake for every three letters, at most three: names of one or two letters may
+        // differ in case only, and long names must still share most of their letters.
+        const std::size_t longer = std::max(typed_.size(), candidate.size());
+        const std::size_t shorter = std::min(typed_.size(), candidate.size());
+        const std::size_t limit = std::min<std::size_t>(longer / 3, 3);
+        // Each letter of difference in length is a mistake already.
+        if (longer - shorter > limit) return;
+        const std::size_t distance = EditDistance(typed_, candidate);
+        if (distance > limit || (!best_.empty() && distance >= distance_)) return;
+        best_ = candidate;
+        distance_ = distance;
+    }
+
+    // The ending for an error message; empty when nothing similar was offered.
+    std::string Hint() const { return best_.empty() ? "" : ", did you mean '" + best_ + "'?"; }
+
+private:
+    std::string_view typed_;
+    std::string best_;
+    std::size_t distance_ = 0; // of best_, once there is one
+};
 
 // Walks one document, collecting errors with their JSON paths.
 class Reader {
@@ -82,8 +144,13 @@
     void AllowOnly(const json& object, const std::string& path, std::initializer_list<const char*> keys) {
         for (const auto& item : object.items()) {
             const std::string& key = item.key(); // a plain name: clang 14 cannot capture a binding
-            if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; }))
-                Fail(path + "/" + key, "unknown key");
+            if (std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; })) continue;
+            // A key the object already has cannot be the one that was meant: next to "name", the
+            // key "Name" is a leftover and gets no hint.
+            NearestName nearest(key);
+            for (const char* k : keys)
+                if (!object.contains(k)) nearest.Offer(k);
+            Fail(path + "/" + key, "unknown key" + nearest.Hint());
         }
     }
 
@@ -180,11 +247,14 @@
         }
         // Each joint sets the bit at its index: joints with indices 2 and 5 give 4 | 32 = 36.
         // Naming a joint twice changes nothing. An entry that is not a string is treated like an
-        // unknown joint name.
+        // unknown joint name, but has no text to find a similar joint for.
         unsigned mask = 0;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            auto joint = list[i].is_string() ? Skeleton::Find(list[i].get<std::string>()) : std::nullopt;
-            if (!joint) Fail(path + "/" + std::to_string(i), "names no joint (joints: Hips, Spine, Head, LeftUpperArm, ...)");
+            const std::string name = list[i].is_string() ? list[i].get<std::string>() : std::string();
+            auto joint = name.empty() ? std::nullopt : Skeleton::Find(name);
+            if (!joint)
+                Fail(path + "/" + std::to_string(i),
+                     "names no joint (joints: Hips, Spine, Head, LeftUpperArm, ...)" + JointHint(name));
             else mask |= 1u << JointIndex(*joint);
         }
         return mask;
@@ -231,7 +301,9 @@
             // back to 0, the first state, which is also the result when the key is absent.
             layer.defaultState = layer.FindState(AnimatorHash::StringToHash(name));
             if (layer.defaultState < 0) {
-                if (!name.empty()) Fail(path + "/defaultState", "names no state of layer '" + layer.name + "': '" + name + "'");
+                if (!name.empty())
+                    Fail(path + "/defaultState",
+                         "names no state of layer '" + layer.name + "': '" + name + "'" + StateHint(layer, name));
                 layer.defaultState = 0;
             }
         }
@@ -247,7 +319,8 @@
         // The pose is looked up once, at load time, and the result is kept in the clip next to its
         // name.
         clip.poseFunction = poses_.Find(clip.pose);
-        if (!clip.pose.empty() && !clip.poseFunction) Fail(path + "/pose", "no pose named '" + clip.pose + "'");
+        if (!clip.pose.empty() && !clip.poseFunction)
+            Fail(path + "/pose", "no pose named '" + clip.pose + "'" + PoseHint(clip.pose));
         // Must be read before the events, whose times are checked against it. A rejected length
         // becomes 1, so an event at 1.5 is then reported as well.
         clip.length = Ranged(o, path, "length", 1, 0.01f, 60, "seconds of a clip, which waits for its end", true);
@@ -259,7 +332,8 @@
             // another type give the same message.
             state.speedParameter = c.FindParameter(AnimatorHash::StringToHash(name));
             if (!name.empty() && (state.speedParameter < 0 || c.parameters[state.speedParameter].type != AnimatorParameterType::Float))
-                Fail(path + "/speedParameter", "names no float parameter: '" + name + "'");
+                Fail(path + "/speedParameter",
+                     "names no float parameter: '" + name + "'" + ParameterHint(c, name, true));
         }
         if (o.contains("events")) ReadEvents(o["events"], path + "/events", clip);
         if (o.contains("transitions")) ReadTransitions(o["transitions"], path + "/transitions", c, layer, false, state.transitions);
@@ -319,7 +393,8 @@
             AnimatorTransition t;
             std::string to = String(o, p, "to");
             t.destination = layer.FindState(AnimatorHash::StringToHash(to));
-            if (!to.empty() && t.destination < 0) Fail(p + "/to", "names no state of layer '" + layer.name + "': '" + to + "'");
+            if (!to.empty() && t.destination < 0)
+                Fail(p + "/to", "names no state of layer '" + layer.name + "': '" + to + "'" + StateHint(layer, to));
             if (o.contains("conditions")) ReadConditions(o["conditions"], p + "/conditions", c, t);
             // The presence of the key is what counts, not its value: an explicit "exitTime": 1
             // turns the exit time on, while leaving it out stores the same 1 but keeps it off.
@@ -349,7 +424,8 @@
             std::string name = String(o, p, "parameter");
             cond.parameter = c.FindParameter(AnimatorHash::StringToHash(name));
             if (cond.parameter < 0) {
-                if (!name.empty()) Fail(p + "/parameter", "names no parameter: '" + name + "'");
+                if (!name.empty())
+                    Fail(p + "/parameter", "names no parameter: '" + name + "'" + ParameterHint(c, name, false));
                 // Leaves only the callback for this entry; the remaining conditions are still
                 // read. Going on would index the parameters with -1.
                 return;
@@ -378,6 +454,36 @@
         });
     }
 
+    // The hints below are asked for only once a lookup has failed. Each offers the names that would
+    // have been valid in that place and returns the ending for the message, which may be empty.
+    static std::string JointHint(const std::string& name) {
+        NearestName nearest(name);
+        for (std::size_t i = 0; i < Skeleton::kJointCount; ++i) nearest.Offer(Skeleton::Name(static_cast<Joint>(i)));
+        return nearest.Hint();
+    }
+
+    std::string PoseHint(const std::string& name) const {
+        NearestName nearest(name);
+        for (const std::string& pose : poses_.Names()) nearest.Offer(pose);
+        return nearest.Hint();
+    }
+
+    // Needs the state names of the layer in place, like the lookup before it.
+    static std::string StateHint(const AnimatorLayer& layer, const std::string& name) {
+        NearestName nearest(name);
+        for (const AnimatorState& state : layer.states) nearest.Offer(state.name);
+        return nearest.Hint();
+    }
+
+    // With `floatOnly`, parameters of another type are left out, as naming one of them would only
+    // lead to the same error again.
+    static std::string ParameterHint(const AnimatorController& c, const std::string& name, bool floatOnly) {
+        NearestName nearest(name);
+        for (const AnimatorParameter& parameter : c.parameters)
+            if (!floatOnly || parameter.type == AnimatorParameterType::Float) nearest.Offer(parameter.name);
+        return nearest.Hint();
+    }
+
     // Splits at the slashes and puts segments made only of digits in brackets: "/layers/0/name"
     // gives an empty segment, which is skipped, then "layers", "[0]" and ".name", joined as
     // "layers[0].name". An empty pointer gives an empty path, which Fail takes as the whole
